In a watched window, a playing key is lost as soon as something in that window has a shortcut on the same plain key. Qt then runs the shortcut, the key press never arrives and nothing sounds. Note keys, the space bar and the Left and Right arrows should play in a watched window even when such a shortcut exists, and the shortcut should then not fire. Combinations with Ctrl, Alt or Meta must keep going to shortcuts, and so must plain keys that the surface does not use. Other windows keep their shortcuts as they are.

The event filter sees key events for the whole application, but the cases it handles for keys are `KeyPress` and `KeyRelease`. For a key that has a shortcut, those come too late. Before Qt looks up shortcuts, it sends the focused widget a `ShortcutOverride` event, which is a `QKeyEvent` carrying the same key, modifiers and native scan code. If nobody accepts it, Qt searches its shortcut map, and a match consumes the key press.

So the present filter works only as long as no shortcut in the window uses a playing key. The bottom letter row, the top letter row, some digits, the space bar and two arrows all belong to the surface, so a single-letter shortcut or a space bar shortcut collides with it easily. The player gets silence from one key while its neighbours sound, which looks like a broken keyboard.

Qt's own remedy is to accept the `ShortcutOverride`. Qt then skips the shortcut lookup and delivers an ordinary `KeyPress`, which the existing branch already handles. I prefer this to playing the note from the override event itself. The real press still follows an accepted override, so playing at both points would handle one strike twice.

The difficulty is that the override is a question, and answering it must not change any state. `handleKeyEvent` cannot answer it, because it decides by acting: it calls `sustainDown` or `octaveDown` and then returns true. I need a separate predicate that says whether a press would be taken, without touching the `ComputerKeyboard`. That is `wouldTakePress`.

A second copy of the key list would be the quick way to write that predicate, but the two copies could drift apart. If the override claimed a key that the press handler ignored, the key would neither play nor run its shortcut. I therefore move the mapping from Qt key to function into `roleOf`, which returns a `KeyRole`, and let both the predicate and the `switch` in `handleKeyEvent` use it. The test for Ctrl, Alt and Meta moves into `hasShortcutModifier` for the same reason.

For the remaining keys the role is `byPosition`, and the predicate asks `semitoneForScanCode` whether the physical position has a note. The model already declares that function, and it needs no keyboard instance. In `handleKeyEvent`, `byPosition` simply breaks out of the `switch`, as `default` does today, so the code after it still handles those keys by native scan code. I do not let the predicate decide there, because real presses and releases should keep the answer they get now.

Take the Z position on a QWERTY keyboard, whose scan code is 52, the evdev code 44 plus 8. Suppose the watched window has a shortcut on plain Z. Today the `ShortcutOverride` passes through the filter unaccepted, Qt fires the shortcut, and no `KeyPress` arrives. With the new case, the role is `byPosition`, the position maps to 0 semitones, and the event is accepted. The `KeyPress` then follows and plays the base note, which is 48 by default.

Now take Ctrl+Z at the same position. `hasShortcutModifier` is true, so `wouldTakePress` returns false before it looks at the role, and the override goes on unaccepted as it does today. The undo shortcut, or whatever is bound there, still runs. Shift is deliberately not in the mask: the press handler takes Shift with a note key today, so the override has to claim it as well.

Because the decision uses position, it follows the keyboard and not the letter. On an AZERTY layout the key at scan code 52 is labelled W, so a plain W shortcut gives way to the note at that place. That matches how the surface plays, and it is why comparing `event.key()` with a list of letters would be wrong.

The filter calls `isWatched` before the predicate, so a shortcut in a dialog or in any other window of the application is not affected. This matters because the filter is installed on the whole application. When a key is claimed, the filter both calls `accept()` and returns true. The `accept()` is what Qt checks to skip the shortcuts, and returning true keeps the focused widget from answering the same question differently.

Auto-repeat needs no extra condition. A held key with a shortcut would otherwise send its repeats to the shortcut, so the predicate ignores `isAutoRepeat()` and claims repeats too. The repeated presses then reach `handleKeyEvent`, where a held arrow still moves only one octave because of the `down && !repeat` test. The override belongs to presses only, so releases take the same route as before.

While I am in the `switch`, the two arrow cases become one. They differ only in which octave call they make, and with `role` in a local variable a single body covers both directions. The comment about auto-repeated arrows sits at the top of that body and now clearly describes both.

One thing should be checked. At the highest base note, the last key of the top row maps to a semitone but would sound above note 119. The predicate claims it all the same, and the keyboard probably reports it as its own too, since its result says whether the key belongs to the surface. Giving such a key back to shortcuts only at one octave would be confusing in any case. The piano window controller watches two windows, so any plain shortcut on a playing key in either of them stops firing, which is the intended result.

A test should send a `ShortcutOverride` to a child of a watched window, starting from an ignored event. It should expect acceptance for scan code 52, for the space bar and for both arrows, and no acceptance for the same keys with Ctrl or for an unmapped scan code. It should also expect `heldKeyCount()` and `baseNote()` to be unchanged afterwards, because the query must not play anything. The same event sent to an unwatched window must stay ignored. Finally, the press that follows should still hold the note, so that claiming a key and playing it are pinned down together.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's key presses and releases into calls on a ComputerKeyboard. One
  * application-wide event filter catches key events for any widget whose top-level window was
- * passed to watch(), hands them to handleKeyEvent() and swallows those the surface takes. A
+ * passed to watch(), hands them to handleKeyEvent() and swallows those the surface takes. Before
+ * Qt looks up the shortcuts for a press it sends a ShortcutOverride; the filter accepts it for the
+ * keys the surface would take, so a shortcut on the same plain key does not keep them from playing. A
  * single-shot timer is restarted by each taken release that leaves releases pending, and applies
  * them once it runs out. Focus moving to an unwatched window, the application going inactive, a
  * watched window being deactivated, blocked or hidden, and destruction each call releaseAll().
@@ -15,6 +17,46 @@
 #include <QWindow>
 
 namespace tinkella {
+
+namespace {
+
+// What a key does on the surface. The space bar and the arrows are told by their Qt key; every
+// other key counts by its physical position, which may or may not have a note.
+enum class KeyRole { sustain, octaveDown, octaveUp, byPosition };
+
+KeyRole roleOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyRole::sustain;
+    case Qt::Key_Left:
+        return KeyRole::octaveDown;
+    case Qt::Key_Right:
+        return KeyRole::octaveUp;
+    default:
+        return KeyRole::byPosition;
+    }
+}
+
+// Ctrl, Alt and Meta mark a press as meant for a shortcut; Shift does not.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether the surface would take a press of this key. Only answers the question: no key goes
+// down, the sustain and the octave stay as they are.
+bool wouldTakePress(const QKeyEvent& event) {
+    if (hasShortcutModifier(event)) {
+        return false;
+    }
+    if (roleOf(event) != KeyRole::byPosition) {
+        return true;
+    }
+    // By position, like the press itself, so the same places are claimed on every layout.
+    return semitoneForScanCode(event.nativeScanCode()).has_value();
+}
+
+} // namespace
 
 QtKeyboardInput::QtKeyboardInput(ComputerKeyboard& keyboard) : keyboard_(keyboard) {
     releaseTimer_.setSingleShot(true);
@@ -80,26 +122,23 @@
     const bool repeat = event.isAutoRepeat();
     // Only presses are refused with these modifiers; a release still reaches the keyboard, so a
     // key pressed before Ctrl went down is let go.
-    if (down && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (down && hasShortcutModifier(event)) {
         return false;
     }
-    switch (event.key()) {
-    case Qt::Key_Space:
+    const KeyRole role = roleOf(event);
+    switch (role) {
+    case KeyRole::sustain:
         down ? keyboard.sustainDown(repeat) : keyboard.sustainUp(repeat);
         return true;
-    case Qt::Key_Left:
+    case KeyRole::octaveDown:
+    case KeyRole::octaveUp:
         // Auto-repeated arrow presses are swallowed without moving the octave again, so a held
         // arrow moves one octave; the arrow's release is swallowed too.
         if (down && !repeat) {
-            keyboard.octaveDown();
+            role == KeyRole::octaveDown ? keyboard.octaveDown() : keyboard.octaveUp();
         }
         return true;
-    case Qt::Key_Right:
-        if (down && !repeat) {
-            keyboard.octaveUp();
-        }
-        return true;
-    default:
+    case KeyRole::byPosition:
         break;
     }
     // Every other key plays by its native scan code, whatever character the layout gives it; the
@@ -110,6 +149,14 @@
 
 bool QtKeyboardInput::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the press. Once accepted, Qt skips the shortcuts and sends an ordinary
+        // KeyPress, and only that one plays.
+        if (isWatched(watched) && wouldTakePress(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (isWatched(watched) && handleKeyEvent(keyboard_, *static_cast<QKeyEvent*>(event))) {
